A typo in the base64 alphabet, such as a repeated or missing symbol or one that decoding treats as padding or a line break, can compile today and corrupt data at run time. The build should reject such an alphabet, while encoding and decoding results stay the same.

The opening comment promises that the two directions can't drift apart, because `kDecode` is built at compile time from the same `kAlphabet` that encoding indexes. That holds only if the alphabet can be reversed, and nothing here states or checks this condition. `kDecode` has one `std::uint8_t` per character, so a symbol that occurs twice in `kAlphabet` can keep only one of its two indices.

Suppose the last symbol, "/", is mistyped as "+". Index 62 and index 63 then both encode as "+", and `kDecode['+']` probably ends up as 63, because the table is most likely filled in index order. Every value 62 would silently come back as 63. With a check that each symbol decodes to its own index, the same typo stops the build at index 62. The present alphabet passes: "A" decodes to 0 and "/" to 63.

The round trip alone is not enough. If the final "/" is dropped, `kAlphabet[63]` is the terminating NUL, which can decode to 63 and look correct, so I also need `sizeof(kAlphabet)` to be 65, that is, 64 symbols plus the terminator. The third condition concerns "=", "\r" and "\n". The decoder gives these characters a meaning of their own, so a symbol equal to one of them would never be read as data. Requiring `kInvalid` for all three in `kDecode` rules that out.

I prefer `static_assert` to a run-time check because the alphabet and the table are both `constexpr`: a mistake shows up when the file is compiled, and callers pay nothing. A unit test would find a typo only if its sample bytes reach the affected symbol. The codec for core/v1 objects sends byte fields through both functions, so a quiet mismatch would spread widely. No result or error text changes, so the existing tests should hold as they are. An ordinary test can't pin down a failed build, so the assertions themselves serve as the test. The opening comment should mention the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded base64 text and back, three bytes to four symbols. Encoding indexes the
  * alphabet with six-bit slices; decoding reverses that through a table built from the same
- * alphabet at compile time, so the two directions can't drift apart. Decoding gathers four symbols
- * before emitting bytes, and any error discards the output gathered so far.
+ * alphabet at compile time, so the two directions can't drift apart, and the build fails if that
+ * alphabet can't be reversed. Decoding gathers four symbols before emitting bytes, and any error
+ * discards the output gathered so far.
  */
 #include "lib/core/base64.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet needs 64 symbols and the terminating NUL");
 // Outside the range of real symbol values, 0 to 63, so it can't be mistaken for one.
 constexpr std::uint8_t kInvalid = 0xFF;
 
@@ -24,6 +26,19 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Whether each symbol decodes to its own index. A repeated symbol fails, as the table holds only
+// one index for it.
+constexpr bool AlphabetRoundTrips() {
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(AlphabetRoundTrips(), "the base64 alphabet repeats a symbol");
+// The decoder handles these characters itself, so as symbols they would never be read as data.
+static_assert(kDecode['='] == kInvalid && kDecode['\r'] == kInvalid && kDecode['\n'] == kInvalid,
+              "the base64 alphabet contains padding or a line break");
 
 Error Illegal(size_t offset) { return New(fmt::format("illegal base64 data at input byte {}", offset)); }
 
